The window tests for monthly and yearly limits check only part of what an edit does. Some read the editor and skip the record, or read one amount and ignore the other. Typing a yearly amount is not tested, and neither is a limit of the same category from another year. An edit that landed in the wrong record could therefore pass unnoticed. The tests should compare both editors with both stored amounts and the change state, and show that selecting a category changes no record and that typing leaves other categories and years alone.

These tests protect one promise: what the two amount editors show for the selected category is what its limit record holds for the year on display. The present checks test that promise in fragments. After `btn_UstawZMiesiaca` is clicked, the derive test reads the yearly editor and `MaxRok()`, but it does not read the monthly amount at that point. A button that filled in 6000 for the year and damaged the 500 for the month would get past those two lines.

The range test has the same gap in another form. It sets the monthly editor to 5e15 and expects the editor to report 1e15, then sets -5 and expects 0. Both checks read `value()` from the editor and neither looks at the record. If the record received the raw 5e15 while the editor showed 1e15, both lines would still pass. The yearly editor is not tried there at all.

The stepping test starts from a stored amount of 200, steps up, steps down and then compares. The value after the first step is never read, so the test shows that a change was noticed but not that the record followed the editor at the halfway point. The record prepared there is also the only one, for category 7 in `fRok`, so nothing in that test could reveal a lookup that returns the wrong record.

The larger gap is the year. `PobierzOgraniczenieDlaKategoriiWydatku` takes both a description and a year, and the fixture always asks for `fRok`. If the window itself ignored the year when it looked up a record, the tests could notice only when the same category also had a record in another year. I therefore want a case where last year's record for Jedzenie is added first and the current year has none for that category.

I considered adding the missing comparisons by hand to each test. A full comparison needs two editor reads, a null check on the record and three reads from it, and repeating that in each place would bury the scenario. The fixture already has `Limit` and `Ostrzezenie`, so two more helpers fit its style: `SprawdzLimit` for a category with a record and `SprawdzBrakLimitu` for one without. Two small accessors for the editors keep those helpers readable.

`SprawdzLimit` takes the description, both amounts and the expected state. It compares amounts with `EXPECT_EQ`, because the places I move over to it already use exact comparison and I don't want to loosen them. The 83.33 case is different: its present checks use `EXPECT_DOUBLE_EQ`, so I leave them as they are and only add that the year stays at 1000. The null check on the record is an `ASSERT_NE`, which leaves the helper before the pointer is read.

Typing moves into a helper called `Wpisz`, since the new yearly case needs the same sequence as the monthly one. It finds the `QLineEdit`, focuses the editor, selects the old text and sends the keys. The selection has to stay, because without it the first key would be inserted into the displayed amount instead of replacing it. The monthly test keeps its ASSERT on the container size directly after typing, so it still stops if no record appears.

In the new case, last year's record holds 300 a month and 3600 a year, and Paliwo holds 200 and 2400 for the current year. After Jedzenie is selected, both editors must read 0 and `KategoriaMaOgraniczenie` must be false. If the window ignored the year, it would show 300 and 3600 at this point and the first check would fail. In the stepping case, with its single record, the same mistake would pass.

Typing 90 into the yearly editor must then give a record with 0 for the month, 90 for the year and the state `Dodano`, which brings the container to three records. Last year's record must still hold 300 and 3600 with the state `BezZmian`. Selecting Paliwo must show 200 and 2400, also with `BezZmian`, and coming back to Jedzenie must show 0 and 90. This covers both directions of switching, including the one where an old amount could leak into the next category.

Selecting a category deserves its own check because it sets the same editors that a user edits. The window's interface describes a function that sets both editors without running the change handler, and selection probably goes through it. In the delete test, selecting Paliwo must therefore show 200 and 2400, leave the state at `BezZmian` and keep the flag for unsaved changes down. After the deletion I select Jedzenie and come back, so the zeros checked in the editors are the ones loaded from the record.

The test without a selection gets a related follow-up. After the button has derived 100 from 1200, those amounts belong to no category. Selecting Jedzenie must show 0 in both editors, create no record and leave the flag down. If the leftovers stayed in the editors, the next keystroke could store 1200 for a category that never had it.

For the warning I add checks only where the arithmetic settles the answer. 500 a month against 6000 a year gives no warning, and 500 against 1000 gives one, since 500 * 12 is 6000. After deriving from 1000 the month is 83.33, and 83.33 * 12 is 999.96, which is below 1000, so the panel must be hidden. I avoid yearly amounts whose twelfth rounds up: 2000 gives 166.67, and twelve times that is 2000.04, so the result would depend on how the rule treats rounding.

The stepping test reads the editor after `stepUp` and requires a value above 200 instead of a fixed number, because the step size isn't this test's subject. The record must match that value with the state `Zmieniono`, and after `stepDown` the existing expectations still apply. In the table of warning cases the record is compared after each pair is set, and the container must hold one record at the end. For the pair 500 and 5999.99 this also confirms that the grosz reaches the record.

The range test now moves each editor in turn and compares the record after each move. The monthly steps give 1e15 and 0, then 0 and 0; the yearly steps give 0 and 1e15, then 0 and 0. The record must still exist with both amounts at 0, while the category counts as having no limit. I rely here on the yearly editor having the same bounds as the monthly one, which the window's single largest amount makes very likely. The checks on typed length and on reading text back stay as they stand.

@@ -3,7 +3,8 @@
  * test selects a category, changes an editor or clicks a button, then compares the editor, the
  * record found through Limit() and the flag for unsaved changes. The fixture prepares two
  * categories without limits, so a test starts with no record unless it adds one. The records
- * looked up are those of the current year, the one the window opens on.
+ * looked up are those of the current year, the one the window opens on; a record of another year
+ * only serves to show that an edit leaves it alone.
  */
 #include "OknoTestowe.h"
 
@@ -31,20 +32,43 @@
     // isVisibleTo asks whether the panel would show along with the window, so the answer does not
     // depend on the window itself being on screen. Otworz() must have run before.
     bool Ostrzezenie() { return Kontrolka<QFrame>(*fOkno, "pan_Warning")->isVisibleTo(fOkno.get()); }
+    TEdytorKwoty& EdytorMiesiaca() { return *Kontrolka<TEdytorKwoty>(*fOkno, "spine_MaxMiesiac"); }
+    TEdytorKwoty& EdytorRoku() { return *Kontrolka<TEdytorKwoty>(*fOkno, "spine_MaxRok"); }
+    // Replaces the amount key by key, as a user does.
+    void Wpisz(TEdytorKwoty& edytor, const QString& znaki) {
+        auto* pole = edytor.findChild<QLineEdit*>();
+        ASSERT_NE(pole, nullptr);
+        edytor.setFocus();
+        // With the old text selected, the first key replaces it instead of being inserted into it.
+        pole->selectAll();
+        QTest::keyClicks(pole, znaki);
+    }
+    // Expects the editors and the record of the selected category to hold the same two amounts.
+    void SprawdzLimit(const QString& opis, double miesiac, double rok, TTypModyfikacji zmiany) {
+        EXPECT_EQ(EdytorMiesiaca().value(), miesiac) << opis;
+        EXPECT_EQ(EdytorRoku().value(), rok) << opis;
+        const TOgraniczenie* limit = Limit(opis);
+        ASSERT_NE(limit, nullptr) << opis;
+        EXPECT_EQ(limit->MaxMiesiac(), miesiac) << opis;
+        EXPECT_EQ(limit->MaxRok(), rok) << opis;
+        EXPECT_EQ(limit->Zmiany(), zmiany) << opis;
+    }
+    // Expects the selected category to have no record for fRok and the editors to show zeros.
+    void SprawdzBrakLimitu(const QString& opis) {
+        EXPECT_EQ(EdytorMiesiaca().value(), 0) << opis;
+        EXPECT_EQ(EdytorRoku().value(), 0) << opis;
+        EXPECT_EQ(Limit(opis), nullptr) << opis;
+        EXPECT_FALSE(fOkno->KategoriaMaOgraniczenie(opis)) << opis;
+    }
     uint16_t fRok = 0;
 };
 
 TEST_F(OknoLimity, TypingCreatesOneAddedRecordAndUpdatesItAfterwards) {
     TOgraniczeniaFormGlowny& okno = Otworz();
     Wybierz(QStringLiteral("Jedzenie"));
-    auto* pole = Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->findChild<QLineEdit*>();
-    ASSERT_NE(pole, nullptr);
-    Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->setFocus();
-    // With the old text selected, the first key replaces it instead of being inserted into it.
-    pole->selectAll();
     // These are two keystrokes, and the second must update the record the first one brought about.
     // One record per keystroke would leave two in the container.
-    QTest::keyClicks(pole, QStringLiteral("25"));
+    Wpisz(EdytorMiesiaca(), QStringLiteral("25"));
     ASSERT_EQ(K().Ograniczenia().size(), 1u);
     TOgraniczenie* limit = Limit(QStringLiteral("Jedzenie"));
     ASSERT_NE(limit, nullptr);
@@ -79,7 +103,10 @@
         Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->setValue(p.miesiac);
         Kontrolka<TEdytorKwoty>(okno, "spine_MaxRok")->setValue(p.rok);
         EXPECT_EQ(Ostrzezenie(), p.ostrzezenie) << p.miesiac << " / " << p.rok;
-    }
+        // The warning only informs: the amounts are stored whether it shows or not.
+        SprawdzLimit(QStringLiteral("Jedzenie"), p.miesiac, p.rok, TTypModyfikacji::Dodano);
+    }
+    EXPECT_EQ(K().Ograniczenia().size(), 1u);
 }
 
 TEST_F(OknoLimity, DeriveButtonsGoThroughTheChangeHandler) {
@@ -87,16 +114,22 @@
     Wybierz(QStringLiteral("Jedzenie"));
     Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->setValue(500);
     Kontrolka<QToolButton>(okno, "btn_UstawZMiesiaca")->click();
-    EXPECT_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxRok")->value(), 6000);
     // The record is compared as well as the editor: a button that filled in the editor without
     // passing through the change handler would leave the record at 0.
-    EXPECT_EQ(Limit(QStringLiteral("Jedzenie"))->MaxRok(), 6000);
-    Kontrolka<TEdytorKwoty>(okno, "spine_MaxRok")->setValue(1000);
+    SprawdzLimit(QStringLiteral("Jedzenie"), 500, 6000, TTypModyfikacji::Dodano);
+    EXPECT_FALSE(Ostrzezenie());
+    EdytorRoku().setValue(1000);
+    SprawdzLimit(QStringLiteral("Jedzenie"), 500, 1000, TTypModyfikacji::Dodano);
+    EXPECT_TRUE(Ostrzezenie());
     Kontrolka<QToolButton>(okno, "btn_UstawZRoku")->click();
     // 1000 / 12 is 83.333..., and the editor keeps two decimals. The record must hold the same
     // rounded 83.33, not the raw quotient.
     EXPECT_DOUBLE_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->value(), 83.33);
     EXPECT_DOUBLE_EQ(Limit(QStringLiteral("Jedzenie"))->MaxMiesiac(), 83.33);
+    // The year the month came from stays, and 83.33 * 12 = 999.96 is within it.
+    EXPECT_EQ(EdytorRoku().value(), 1000);
+    EXPECT_EQ(Limit(QStringLiteral("Jedzenie"))->MaxRok(), 1000);
+    EXPECT_FALSE(Ostrzezenie());
     EXPECT_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->text(), QStringLiteral("83,33 zł"));
     Kontrolka<TEdytorKwoty>(okno, "spine_MaxRok")->setValue(1234567.5);
     EXPECT_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxRok")->text(), QStringLiteral("1 234 567,50 zł"));
@@ -114,6 +147,9 @@
 
     Wybierz(QStringLiteral("Paliwo"));
     EXPECT_TRUE(okno.KategoriaMaOgraniczenie(QStringLiteral("Paliwo")));
+    // Showing the stored amounts is not an edit.
+    SprawdzLimit(QStringLiteral("Paliwo"), 200, 2400, TTypModyfikacji::BezZmian);
+    EXPECT_FALSE(K().ZmienionoINiezapisanoOgraniczenia());
     Kontrolka<QToolButton>(okno, "sbtn_UsunOgraniczenie")->click();
     EXPECT_EQ(stored->MaxMiesiac(), 0);
     EXPECT_EQ(stored->MaxRok(), 0);
@@ -123,15 +159,45 @@
     // having no limit.
     EXPECT_FALSE(okno.KategoriaMaOgraniczenie(QStringLiteral("Paliwo")));
     EXPECT_FALSE(Ostrzezenie());
+    // Coming back to the category loads the zeros from its record.
+    Wybierz(QStringLiteral("Jedzenie"));
+    SprawdzBrakLimitu(QStringLiteral("Jedzenie"));
+    Wybierz(QStringLiteral("Paliwo"));
+    SprawdzLimit(QStringLiteral("Paliwo"), 0, 0, TTypModyfikacji::Zmieniono);
     EXPECT_EQ(K().Ograniczenia().size(), 1u); // editing never removes a record
+}
+
+TEST_F(OknoLimity, TypingAYearlyAmountLeavesTheOtherCategoryAndTheOtherYearAlone) {
+    // Last year's record comes first in the container, so a search that ignored the year would
+    // stop at it.
+    const TOgraniczenie* dawny = DodajOgraniczenie(7, 300, 3600, static_cast<uint16_t>(fRok - 1));
+    DodajOgraniczenie(8, 200, 2400, fRok);
+    Otworz();
+    Wybierz(QStringLiteral("Jedzenie"));
+    SprawdzBrakLimitu(QStringLiteral("Jedzenie"));
+    Wpisz(EdytorRoku(), QStringLiteral("90"));
+    SprawdzLimit(QStringLiteral("Jedzenie"), 0, 90, TTypModyfikacji::Dodano);
+    EXPECT_EQ(K().Ograniczenia().size(), 3u);
+    EXPECT_EQ(dawny->MaxMiesiac(), 300);
+    EXPECT_EQ(dawny->MaxRok(), 3600);
+    EXPECT_EQ(dawny->Zmiany(), TTypModyfikacji::BezZmian);
+    // Switching there and back must not carry the amounts of one category into the other.
+    Wybierz(QStringLiteral("Paliwo"));
+    SprawdzLimit(QStringLiteral("Paliwo"), 200, 2400, TTypModyfikacji::BezZmian);
+    Wybierz(QStringLiteral("Jedzenie"));
+    SprawdzLimit(QStringLiteral("Jedzenie"), 0, 90, TTypModyfikacji::Dodano);
 }
 
 TEST_F(OknoLimity, SpinningBackToTheOldValueStillMarksTheRecordChanged) {
     TOgraniczenie* stored = DodajOgraniczenie(7, 200, 0, fRok);
-    TOgraniczeniaFormGlowny& okno = Otworz();
-    Wybierz(QStringLiteral("Jedzenie"));
-    Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->stepUp();
-    Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->stepDown();
+    Otworz();
+    Wybierz(QStringLiteral("Jedzenie"));
+    EdytorMiesiaca().stepUp();
+    // The size of a step does not matter here, only that the record follows it at once.
+    const double wyzej = EdytorMiesiaca().value();
+    EXPECT_GT(wyzej, 200);
+    SprawdzLimit(QStringLiteral("Jedzenie"), wyzej, 0, TTypModyfikacji::Zmieniono);
+    EdytorMiesiaca().stepDown();
     EXPECT_EQ(stored->MaxMiesiac(), 200);
     // The amount is 200 again, yet the state stays Zmieniono: edits are not compared with the
     // value the record started from.
@@ -149,6 +215,11 @@
     EXPECT_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->value(), 100);
     EXPECT_TRUE(K().Ograniczenia().empty());
     EXPECT_FALSE(K().ZmienionoINiezapisanoOgraniczenia());
+    // The amounts left in the editors belong to no category, so the first one selected must not
+    // take them over.
+    Wybierz(QStringLiteral("Jedzenie"));
+    SprawdzBrakLimitu(QStringLiteral("Jedzenie"));
+    EXPECT_FALSE(K().ZmienionoINiezapisanoOgraniczenia());
 }
 
 TEST_F(OknoLimity, EditorsKeepAmountsBetweenZeroAndTheLargestAndLimitTyping) {
@@ -156,10 +227,16 @@
     Wybierz(QStringLiteral("Jedzenie"));
     // Values outside the range are pulled to its nearest end instead of being ignored: 5e15
     // becomes 1e15, and -5 becomes 0.
-    Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->setValue(5e15);
-    EXPECT_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->value(), 1e15);
-    Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->setValue(-5);
-    EXPECT_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->value(), 0);
+    // The record must receive the corrected amount, not the one asked for.
+    EdytorMiesiaca().setValue(5e15);
+    SprawdzLimit(QStringLiteral("Jedzenie"), 1e15, 0, TTypModyfikacji::Dodano);
+    EdytorMiesiaca().setValue(-5);
+    SprawdzLimit(QStringLiteral("Jedzenie"), 0, 0, TTypModyfikacji::Dodano);
+    EdytorRoku().setValue(5e15);
+    SprawdzLimit(QStringLiteral("Jedzenie"), 0, 1e15, TTypModyfikacji::Dodano);
+    EdytorRoku().setValue(-5);
+    SprawdzLimit(QStringLiteral("Jedzenie"), 0, 0, TTypModyfikacji::Dodano);
+    EXPECT_FALSE(okno.KategoriaMaOgraniczenie(QStringLiteral("Jedzenie")));
     QString tekst = QStringLiteral("1234567890123456"); // 16 typed characters
     int pozycja = 0;
     EXPECT_EQ(Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->validate(tekst, pozycja),
